When an end-to-end run of the client goes wrong, the test log rarely says why. A run that cannot start and a run that hangs both end as code -1 with empty texts, and a crash goes unnoticed where only standard error is checked. A failed check on a run should show its arguments, how it ended and both outputs, and a run that does not exit by itself should fail the test. If the core-dump pull never connects, show what it printed. ExitCodesAndErrorLines also mixes unrelated subjects; they should fail separately, with every present check kept.

I start with what RunClient hands back. An Outcome holds code, out and err, and the comment above it says that -1 with both texts empty means there was no normal run. That covers two different events. If posix_spawn returns a non-zero rc, the function returns the untouched Outcome. If the 30 s deadline passes, it kills the child, waits for it and returns the same untouched Outcome. The value of rc and whatever the client had already written are both dropped, although they are the two facts someone needs to find the cause.

Take a pull that prints its first line and then hangs. Under the present lines the deadline passes and the caller gets code -1, an empty out and an empty err. The check on the exit code reports -1 instead of 1, and the check on standard error prints an empty string. Nothing says that time ran out, and the line that was printed before the hang is lost. With the new lines the log says the run was killed after 30 s without an exit, and the partial standard error is there to read.

The second weakness is the opposite one: a bad run that passes. Death by a signal becomes 128 plus the signal number, so signal 11 gives 139, and a check on code catches that. Several runs are never checked for their code, though. The explicit_pull run is judged only by whether its standard error starts with the "initializing pul" line, and env_wins, with_url and both ui runs are judged by text alone. If the client printed the expected line and then crashed, code would be 139, err would still match, and the test would pass.

I could add an exit code check to each of those runs, but that means deciding which code each one must give. For the ui runs the present lines state only the text. What I can state for every run is that the client has to exit by itself. So RunClient records a test failure when the spawn fails, when the time runs out, or when a signal ends the child. It uses ADD_FAILURE, which does not abort, so it works in a function that returns a value, and the caller still gets its Outcome and runs its own checks.

That rule also makes it safe to keep the partial output of a run that timed out. If I only filled in the texts, a hanging explicit_pull could begin to pass: its first line would be in err, and the check looks at nothing else. Today the emptied texts make that check fail by accident. Since RunClient reports the timeout itself, keeping the text cannot turn a failing run into a passing one.

For the message I give Outcome two more strings, command and end, and a stream operator that prints everything. The arguments alone do not identify a run: bad and env_wins are started with the same arguments and differ only in the extra CALVANE_PROXIES variable. So command also carries the extra variables when there are any. PrintToString already formats the arguments in the present table loop and can format the map as well, which keeps the quoting readable for empty values.

The stream operator fits the way the checks are written. Where one run is followed by its checks in a scope of its own, one SCOPED_TRACE of the Outcome covers them all. Where several runs share a scope, as in the two environment tests, I stream the right Outcome into each check, because a trace would stay active and also describe an earlier run in the failures of a later one. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

A failed spawn has one trap. The output files live in the test's folder and are reused by every run there, so after a failed start they may still hold the text of the previous run. In that case I do not read them. The Outcome keeps empty texts, and end carries the strerror text for rc, because posix_spawn returns the error number instead of setting errno. A missing binary therefore reads as not started, with the usual text for a missing file, instead of a bare -1.

I move the waiting loop into a function of its own that returns whether the child ended in time. RunClient can then read both output files in one place for all runs that started, and decide afterwards how the run ended. The 5 ms polling, the SIGKILL and the final waitpid stay as they are, so a killed child still leaves no zombie. The 30 s limit becomes a named constant, because the message has to quote the same number that the loop uses.

ExitCodesAndErrorLines has the other half of the problem. One test holds a table of option errors, mistyped commands and help calls, and then goes on to the help text, a refused assist connection, a pull from a dead registry, the quiet flag and the explicit spelling "pull pul". One wrong word in a help line marks the whole test as failed, and its name says nothing about which subject broke. These subjects do not depend on each other, since each run is started fresh with its own arguments.

I split it along the order it already has. The row type and the loop over the rows become shared code at namespace level, and each table passes its rows to that code. The rows themselves stay as they are, so no expected text, code or argument is at risk of changing. The three hint strings each move into the test whose rows use them. The first table keeps the name ExitCodesAndErrorLines, so a filter with that name still selects something sensible, although it now covers fewer checks than before.

Each new test needs its own TempDir, and those that pull need their own dead registry address. DeadRegistryImage gets that address from ClosedLoopbackAddress, which keeps its port bound until the test program ends, so calling it once more per test cannot hand the port to another program. The explicit_pull comment refers to "the table above", which would no longer be precise, so it has to name the test that refuses the same word.

The core dump test starts its pull through Process::Start instead of RunClient, so it needs its own small improvement. When no connection arrives within 60000 ms, the message is only "the pull never connected". Process::Start sends both streams to /dev/null unless it is given a log path. I pass one inside the temporary folder and print that file in the message. A pull that stops on an option error would then show that error once the 60000 ms are over, and the limit check itself is untouched.

What has to be pinned down is that nothing gets weaker. Every comparison that exists today stays with the same expected value, including the branch for an empty out_has, where a search for an empty string would match anything. The one new requirement is that the client exits by itself in every run that goes through RunClient. I expect the present program to meet it, because the checks already assume normal runs, and a hang or a failed start already fails them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -32,12 +34,44 @@
 using calvane::testing::WriteFile;
 using namespace std::chrono_literals;
 
-// A code of -1 with both texts empty means there was no normal run: the spawn failed or the time
-// ran out. A child that ends gives 0 or more, so the two cannot be confused.
+// Every run of the client has to exit by itself within this time.
+constexpr auto kRunLimit = 30s;
+
+// What one run of the client did. The last two members serve the messages: a failed check prints
+// the whole Outcome, so the log tells which run it was and how that run ended.
 struct Outcome {
+  // The exit code, or 128 plus the signal number after death by a signal. It stays -1 when the
+  // spawn failed or the time ran out. A child that ends gives 0 or more, so the two cannot be
+  // confused.
   int code = -1;
   std::string out, err;
+  std::string command;  // the arguments, and the extra variables when there are any
+  std::string end;      // how the run ended, in words
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "arguments: " << o.command << "\nended: " << o.end << "\nstandard output:\n"
+            << o.out << "\nstandard error:\n"
+            << o.err;
+}
+
+// Waits until the child ends, and returns true, or until kRunLimit is over. In the second case the
+// child is killed and the result is false.
+bool WaitForEnd(pid_t pid, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // With WNOHANG the call returns 0 while the child still runs, which lets the loop check the
+  // deadline every 5 ms instead of blocking for good.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is still waited for, so no zombie stays behind.
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The inherited environment without any CALVANE_ variable, with HOME and the
 // config folder inside dir so no real deployment file is read.
@@ -92,26 +126,35 @@
   int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
   Outcome o;
-  if (rc != 0) return o;
+  o.command = ::testing::PrintToString(args);
+  if (!extra.empty()) o.command += " with " + ::testing::PrintToString(extra);
+  if (rc != 0) {
+    // The output files may still hold the text of an earlier run in this folder, so they are not
+    // read here.
+    o.end = std::string("not started: ") + std::strerror(rc);
+    ADD_FAILURE() << "the client could not be started\n" << o;
+    return o;
+  }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  // With WNOHANG the call returns 0 while the child still runs, which lets the loop check the
-  // deadline every 5 ms instead of blocking for good.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child is still waited for, so no zombie stays behind. The Outcome goes back
-      // untouched, with code -1 and without the partial output.
-      waitpid(pid, &status, 0);
-      return o;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  // Death by a signal is mapped the way shells do it: signal 11 gives 139. A crash therefore never
-  // looks like the expected exit code 0 or 1.
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool in_time = WaitForEnd(pid, &status);
   o.out = ReadFile(out_path);
   o.err = ReadFile(err_path);
+  if (in_time && WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+    o.end = "exit code " + std::to_string(o.code);
+    return o;
+  }
+  if (in_time) {
+    // Death by a signal is mapped the way shells do it: signal 11 gives 139. A crash therefore
+    // never looks like the expected exit code 0 or 1.
+    o.code = 128 + WTERMSIG(status);
+    o.end = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  } else {
+    o.end = "killed after " + std::to_string(kRunLimit.count()) + " s without an exit";
+  }
+  // Reported here and not left to the caller: one that looks only at the first line of a text would
+  // accept a client that prints this line and then crashes or hangs.
+  ADD_FAILURE() << "the client did not exit by itself\n" << o;
   return o;
 }
 
@@ -150,12 +193,13 @@
   // raising the limit and restoring it.
   auto proc = calvane::testing::Process::Start(
       {CALVANE_CLIENT_PATH, "pull", image, "-insecure", "-proxies", "direct", "-o", dir.str() + "/x.tar"},
-      {{"HOME", dir.str()}, {"XDG_CONFIG_HOME", dir.str() + "/config"}});
+      {{"HOME", dir.str()}, {"XDG_CONFIG_HOME", dir.str() + "/config"}}, dir.str() + "/pull.log");
   (void)::setrlimit(RLIMIT_CORE, &saved);
   ASSERT_GT(proc.pid(), 0);
   // Its first request arriving means the program is past its start-up.
   pollfd p{lfd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the pull never connected";
+  ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the pull never connected; it printed:\n"
+                                     << ReadFile(dir.path() / "pull.log");
   int conn = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(conn, 0);
   // The limits can be read only while the process lives. The accepted connection is still open and
@@ -177,15 +221,15 @@
   WriteFile(dir.path() / ".env", "this line is broken\n");
   for (const char* v : {"-V", "--version"}) {
     auto o = RunClient(dir, {v});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, "calvane-client v2.1.0\n");
-    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_EQ(o.out, "calvane-client v2.1.0\n") << o;
+    EXPECT_EQ(o.err, "") << o;
   }
   // The same broken file does stop a pull, which proves that the version runs above succeeded by
   // not depending on it, not because the file went unnoticed.
   auto o = RunClient(dir, {"pull", "alpine"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "error: load .env: .env:1: expected KEY=VALUE\n");
+  EXPECT_EQ(o.code, 1) << o;
+  EXPECT_EQ(o.err, "error: load .env: .env:1: expected KEY=VALUE\n") << o;
 }
 
 // A loopback registry address where nothing listens: a pull that gets past
@@ -195,21 +239,39 @@
 }
 constexpr const char* kNoUpstream = "error: no available upstream: ";
 
+// One row of a table of runs. Standard error is compared as a whole, so a changed word in a message
+// shows up.
+struct Case {
+  std::vector<std::string> args;
+  int code;
+  std::string err;      // standard error, whole
+  std::string out_has;  // a part of standard output ("" = it stays empty)
+};
+
+// Runs the client once per row, all in one fresh folder without any settings file.
+void CheckCases(const std::vector<Case>& cases) {
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto o = RunClient(dir, c.args);
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.err, c.err);
+    // An empty text needs its own branch: find("") matches at position 0 of any string, so the
+    // other check would accept unwanted output.
+    if (c.out_has.empty()) {
+      EXPECT_EQ(o.out, "") << "only the version, help and catalog tables go to stdout";
+    } else {
+      EXPECT_NE(o.out.find(c.out_has), std::string::npos) << "missing: " << c.out_has;
+    }
+  }
+}
+
 TEST(ClientE2ETest, ExitCodesAndErrorLines) {
-  TempDir dir;
   std::string dead = DeadRegistryImage();
   const std::string pull_hint = "Run \"calvane-client pull -h\" for the options.\n";
-  const std::string commands_hint = "Run \"calvane-client -h\" for the commands.\n";
-  const std::string pull_options_end = "  -user string\n    \tGateway Basic Auth username\n";
-  // Failing rows compare standard error as a whole, so a changed word in a message shows up here.
   // The stream limit is on the product: 3 lanes x 400 streams is 1200, above 1024, although 400
   // alone would pass. Likewise 512K is 524288 bytes, half of the smallest chunk size.
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;     // standard error, whole
-    std::string out_has;  // a part of standard output ("" = it stays empty)
-  } cases[] = {
+  CheckCases({
       {{"-V", "ubuntu"}, 1, "error: flag provided but not defined: -V\n" + pull_hint, ""},
       {{"pull", "-insecure", dead, "-V"}, 1, "error: flag provided but not defined: -V\n" + pull_hint, ""},
       {{"pull", dead, "-c", "x"}, 1, "error: invalid value \"x\" for flag -c: parse error\n" + pull_hint, ""},
@@ -234,6 +296,12 @@
        "error: cannot write the archive: /dev/null is a device, not a regular file\n", ""},
       {{"pull", dead, "-p", "linux/386"}, 1,
        "error: unsupported platform \"linux/386\" (supported: linux/amd64, linux/arm64)\n", ""},
+  });
+}
+
+TEST(ClientE2ETest, UnknownCommandsAndBadArguments) {
+  const std::string commands_hint = "Run \"calvane-client -h\" for the commands.\n";
+  CheckCases({
       // Near misses of a command word never reach a registry as an image.
       {{"pul", "-o", "x.tar"}, 1,
        "error: unknown command \"pul\"; did you mean \"pull\"? To pull an image of that name, write: "
@@ -250,7 +318,14 @@
       {{"assist", "-c", "0", "http://127.0.0.1:1/session/x"}, 1, "error: -c must be positive for assist\n", ""},
       {{"assist", "-bogus", "http://127.0.0.1:1/session/x"}, 1,
        "error: flag provided but not defined: -bogus\nRun \"calvane-client assist -h\" for the options.\n", ""},
-      // Help goes to standard output.
+  });
+}
+
+// Asking for help is no error: exit code 0, and standard error stays empty.
+TEST(ClientE2ETest, HelpGoesToStandardOutput) {
+  std::string dead = DeadRegistryImage();
+  const std::string pull_options_end = "  -user string\n    \tGateway Basic Auth username\n";
+  CheckCases({
       {{"pull", "-h"}, 0, "", pull_options_end},
       {{"pull", dead, "--help"}, 0, "", pull_options_end},
       {{"help", "pull"}, 0, "", pull_options_end},
@@ -259,21 +334,13 @@
       {{"-help"}, 0, "", "\nCommands:\n  ui      Open the local browser interface\n  pull    "},
       {{"--help"}, 0, "", "\nCommands:\n  ui      Open the local browser interface\n  pull    "},
       {{"help"}, 0, "", "\nCommands:\n  ui      Open the local browser interface\n  pull    "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto o = RunClient(dir, c.args);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.err, c.err);
-    // An empty text needs its own branch: find("") matches at position 0 of any string, so the
-    // other check would accept unwanted output.
-    if (c.out_has.empty()) {
-      EXPECT_EQ(o.out, "") << "only the version, help and catalog tables go to stdout";
-    } else {
-      EXPECT_NE(o.out.find(c.out_has), std::string::npos) << o.out;
-    }
-  }
+  });
+}
+
+TEST(ClientE2ETest, PullHelpText) {
+  TempDir dir;
   auto help = RunClient(dir, {"pull", "-h"});
+  SCOPED_TRACE(help);
   // The match runs from the summary through the usage lines into the first option, so nothing may
   // slip in between, and -P has to stay first in the list.
   EXPECT_TRUE(help.out.starts_with(
@@ -288,32 +355,52 @@
                            "\nExit codes:\n  0    ", "\n  130  interrupted", "  -q\tquiet: print nothing but errors\n"}) {
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   }
+}
+
+TEST(ClientE2ETest, AssistReportsRefusedConnection) {
+  TempDir dir;
   auto assist = RunClient(dir, {"assist", "http://127.0.0.1:1/session/x"});
+  SCOPED_TRACE(assist);
   EXPECT_EQ(assist.code, 1);
   // The ending is libcurl's own text for a refused connection, so the check depends on the
   // library's wording. Reaching it shows that the URL and the options were accepted.
-  EXPECT_TRUE(assist.err.ends_with("Couldn't connect to server\n")) << assist.err;
-  // Past the options the pull starts: its first line, then the failure.
+  EXPECT_TRUE(assist.err.ends_with("Couldn't connect to server\n"));
+}
+
+// Past the options the pull starts: its first line, then the failure.
+TEST(ClientE2ETest, PullFromDeadRegistryFails) {
+  TempDir dir;
+  std::string dead = DeadRegistryImage();
   for (const auto& args : std::vector<std::vector<std::string>>{{"pull", dead, "-insecure"}, {dead, "-insecure"}}) {
     auto o = RunClient(dir, args);
-    EXPECT_EQ(o.code, 1) << o.err;
+    SCOPED_TRACE(o);
+    EXPECT_EQ(o.code, 1);
     // The failure must follow the first line directly, with no other progress text between them.
     // Both spellings, with and without the word "pull", have to give the same result.
-    EXPECT_TRUE(o.err.starts_with("initializing " + dead + " (linux/amd64)...\n" + kNoUpstream)) << o.err;
+    EXPECT_TRUE(o.err.starts_with("initializing " + dead + " (linux/amd64)...\n" + kNoUpstream));
     EXPECT_EQ(o.out, "");
   }
-  // -q: nothing but the error.
-  auto quiet = RunClient(dir, {"pull", dead, "-insecure", "-q"});
+}
+
+// -q: nothing but the error.
+TEST(ClientE2ETest, QuietPullPrintsOnlyTheError) {
+  TempDir dir;
+  auto quiet = RunClient(dir, {"pull", DeadRegistryImage(), "-insecure", "-q"});
+  SCOPED_TRACE(quiet);
   EXPECT_EQ(quiet.code, 1);
-  EXPECT_TRUE(quiet.err.starts_with(kNoUpstream)) << quiet.err;
+  EXPECT_TRUE(quiet.err.starts_with(kNoUpstream));
   EXPECT_EQ(quiet.out, "");
-  // "pull WORD" sends a near miss as the image it names.
+}
+
+// "pull WORD" sends a near miss as the image it names.
+TEST(ClientE2ETest, ExplicitPullAcceptsNearMissAsImage) {
+  TempDir dir;
   auto explicit_pull =
       RunClient(dir, {"pull", "pul", "-mirror", "off", "-proxies", "http://" + ClosedLoopbackAddress()});
-  // Without "pull" in front, the table above shows the same word refused as a mistyped command.
-  // The image names no registry host, so a proxy address where nothing listens is given for the
-  // attempt. Only the first line matters here.
-  EXPECT_TRUE(explicit_pull.err.starts_with("initializing pul (linux/amd64)...\n")) << explicit_pull.err;
+  // Without "pull" in front, UnknownCommandsAndBadArguments shows the same word refused as a
+  // mistyped command. The image names no registry host, so a proxy address where nothing listens is
+  // given for the attempt. Only the first line matters here.
+  EXPECT_TRUE(explicit_pull.err.starts_with("initializing pul (linux/amd64)...\n")) << explicit_pull;
 }
 
 TEST(ClientE2ETest, EnvFileAndEnvironmentReachThePull) {
@@ -326,19 +413,19 @@
   // the simplest proof that the file was used. The same file also covers the "export" prefix and
   // both kinds of quotes.
   auto bad = RunClient(dir, {dead, "-insecure"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_TRUE(bad.err.starts_with("error: ")) << "proxy list from .env is used: " << bad.err;
+  EXPECT_EQ(bad.code, 1) << bad;
+  EXPECT_TRUE(bad.err.starts_with("error: ")) << "proxy list from .env is used\n" << bad;
   // The variable is set but empty, and that is enough to keep the broken value of the file out, so
   // the pull gets as far as its first line.
   auto env_wins = RunClient(dir, {dead, "-insecure"}, {{"CALVANE_PROXIES", ""}});
-  EXPECT_TRUE(env_wins.err.starts_with("initializing ")) << env_wins.err;
+  EXPECT_TRUE(env_wins.err.starts_with("initializing ")) << env_wins;
   auto ui = RunClient(dir, {"ui"});
   // The whole text is compared, so the message cannot carry the rejected proxy value, which might
   // hold a password.
-  EXPECT_EQ(ui.err, "error: invalid proxy configuration in environment\n");
+  EXPECT_EQ(ui.err, "error: invalid proxy configuration in environment\n") << ui;
   auto secrets = RunClient(dir, {"-h"}, {{"CALVANE_REGISTRY_PASSWORD", "regsecret"}, {"CALVANE_PROXIES", ""}});
-  EXPECT_EQ(secrets.code, 0);
-  EXPECT_EQ(secrets.err.find("regsecret"), std::string::npos);
+  EXPECT_EQ(secrets.code, 0) << secrets;
+  EXPECT_EQ(secrets.err.find("regsecret"), std::string::npos) << secrets;
 }
 
 TEST(ClientE2ETest, DeploymentFileIsReadButNeverPrinted) {
@@ -349,22 +436,22 @@
   WriteFile(dir.path() / "config/calvane/deployment.env", "CALVANE_DEFAULT_GATEWAY_PASSWORD=\"hunter2\n");
   std::string dead = DeadRegistryImage();
   auto o = RunClient(dir, {dead, "-insecure"});
-  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.code, 1) << o;
   // Only the end is compared because the path before it lies in a temporary folder. The unclosed
   // quote sits on the password line itself, so a message that quoted the line would leak the
   // value.
-  EXPECT_TRUE(o.err.ends_with(":1: unterminated quoted value\n")) << o.err;
-  EXPECT_EQ(o.err.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(o.err.ends_with(":1: unterminated quoted value\n")) << o;
+  EXPECT_EQ(o.err.find("hunter2"), std::string::npos) << o;
   // With a URL given the file is not read; -url= then turns the gateways off
   // again, so the pull goes to the (dead) registry alone.
   auto with_url = RunClient(dir, {dead, "-insecure", "-url="}, {{"CALVANE_URL", "https://gw.invalid"}});
   // The broken file is still in place, so getting to this line at all proves that it was not read.
-  EXPECT_TRUE(with_url.err.starts_with("initializing ")) << with_url.err;
-  EXPECT_NE(with_url.err.find(kNoUpstream), std::string::npos) << with_url.err;
+  EXPECT_TRUE(with_url.err.starts_with("initializing ")) << with_url;
+  EXPECT_NE(with_url.err.find(kNoUpstream), std::string::npos) << with_url;
   auto ui = RunClient(dir, {"ui"}, {{"CALVANE_URL", "gw.example"}});
   // The URL comes without any user or password, which is what makes it invalid. A pull names the
   // gateway in that case, while this command states only the fact.
-  EXPECT_EQ(ui.err, "error: invalid Gateway configuration in environment\n");
+  EXPECT_EQ(ui.err, "error: invalid Gateway configuration in environment\n") << ui;
 }
 
 }  // namespace
